The music switch tests cover a machine whose sound device never opens, but not one where the device is missing at start-up and available later. Add a case where start-up finds no device, the reader switches the music off and on again, and it then plays. It should also check that quitting leaves the device closed and no thread or heap behind. Otherwise a switch that stops retrying after a failed start goes unnoticed.

The comment above WithoutASoundDeviceTheViewerRunsSilently says that the switch "only tries again", but a silent run cannot prove this. When every attempt to open the device fails, a switch that retries and a switch that has given up look the same, because neither hands any sound to the device. The useful half of the promise is that a later attempt can succeed, and that needs a script in which only the first opening fails.

The scripted platform already supports this. script::fail_nth makes the n-th call of a kind fail once, so a single fail_nth(script::Call::WaveOutOpen, 1) breaks the start-up attempt and leaves the next one alone. I prefer this to wave_device_removed and wave_device_added, which model a device that disappears during a run and would bring in behaviour that has nothing to do with the switch. I also keep the case separate from the silent one, because the two expect opposite outcomes from the second press. The silent test's comment should then say that its device is missing at either start, so that the two cases are easy to tell apart.

The failed start probably leaves the switch in its "on" state, so the first F11 turns the music off and the second turns it on. I place these presses at frames 30 and 100. The header comment speaks of a 40-frame lock, and the 70 frames between the presses are well clear of it. Escape is held at frame 160, which leaves plenty of frames after the second press. I record script::wave_open() at each presented frame and require more than 150 entries before indexing, so a run that ends early fails cleanly instead of reading past the end of the vector.

With the new script, open[20] must be false because the start-up opening failed, open[60] must be false because the music is switched off, and open[120] must be true because the second opening is allowed to succeed. Suppose the switch stopped calling the player after a failed start. The silent case would still count zero waveOutWrite calls and pass, whereas the new case would find open[120] false and a count of 0 where it expects 1. The count of exactly one also shows that the failed start handed nothing to the device.

The end of the run matters as well, because this run goes through a failed start, a stop and a successful start. After viewer_run returns, the device must be closed, live_threads and live_heaps must both be zero, and the title must be empty, as player_get_title promises while stopped. I do not count the calls to waveOutOpen or waveOutClose here, since whether a failed opening appears in the call log is a detail of the scripted device and not of the switch. The header comment gains a sentence on the missing device so that it still sums up what the tests cover.

@@ -2,6 +2,8 @@
 // scripted wave device. Music plays from start-up; F11 stops it; the
 // 40-frame lock swallows a second press; menu row 11 starts it again from
 // the module's beginning; Escape stops it and leaves no thread or heap.
+// Without a sound device at start-up the viewer is silent until the switch
+// finds one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,7 +65,36 @@
     EXPECT_STREQ(music::player_get_title(), "");
 }
 
-// No sound device: the viewer runs silently and the switch only tries again.
+// The device is missing at start-up only: the music plays once the switch
+// has gone off and on again.
+TEST(MusicSwitch, ADeviceMissingAtStartUpPlaysAfterSwitchingOnAgain) {
+    fresh();
+    script::fail_nth(script::Call::WaveOutOpen, 1);
+    script::key_tap(platform::VK_F11, 30);   // off
+    script::key_tap(platform::VK_F11, 100);  // on: the device opens now
+    script::key_down(platform::VK_ESCAPE, 160, 160);
+
+    std::vector<bool> open;  // whether the device was open at each presented frame
+    script::on_present([&](const script::Presented&) {
+        open.push_back(script::wave_open());
+        script::wave_consume(735 * 4);
+    });
+    ASSERT_EQ(app::viewer_run(), 0);
+
+    ASSERT_GT(open.size(), 150u);
+    EXPECT_FALSE(open[20]) << "no device at start-up";
+    EXPECT_FALSE(open[60]) << "switched off";
+    EXPECT_TRUE(open[120]) << "the second F11 finds the device";
+    EXPECT_EQ(script::count_calls("waveOutWrite"), 1);
+
+    EXPECT_FALSE(script::wave_open());
+    EXPECT_EQ(platform::live_threads(), 0);
+    EXPECT_EQ(platform::live_heaps(), 0);
+    EXPECT_STREQ(music::player_get_title(), "");
+}
+
+// No sound device at either start: the viewer runs silently and the switch
+// only tries again.
 TEST(MusicSwitch, WithoutASoundDeviceTheViewerRunsSilently) {
     fresh();
     script::fail_nth(script::Call::WaveOutOpen, 1);
